The glyph checks look at one cell at a time, so no check shows that a mixed line of text stays aligned on screen. For terminals that draw ambiguous characters wide, they also leave out an invalid byte pair. Please cover both: each glyph of a mixed row should start in its own cell's column on either kind of terminal, because one wrong width shifts the rest of the row.

With the second argument of glyph_for set to true, the present checks read the flags of one Glyph at a time. Characters that are wide anyway must have neither pad nor drawn_wide, and the glyph for 'A' must not have drawn_wide. Neither check adds up the columns a glyph takes. What matters to a player is the position of the next character, and that depends on three things together: wcwidth of ch, the padding blank, and the extra column a terminal draws by itself when drawn_wide is set.

The check on 'A' shows the gap. If glyph_for returned L'A' with pad set to true on such a terminal, the letter would take two columns, yet the present line would still pass because it only reads drawn_wide. When the same cell stands in column 0 of a row, the next glyph is expected in column 2 while its cell is in column 1, so a comparison of the two fails at once. The invalid pair "\x81\x20" is similar. Its replacement character is probably one column wide to wcwidth, so a glyph with neither flag set would fill 1 column where the pair owns 2.

I want one small helper, columns_filled, that adds the three parts, and a row test built on it. The row comes from a ScreenModel that parses a Shift-JIS line. I prefer that to assembling cells by hand, because the model stores the left and right halves exactly as a frontend receives them. Starting from "A気×ｱ…B─−　C", the cells for × begin in column 3 and those for B in column 8. The line mixes single bytes, a half-width katakana, wide characters and ambiguous ones, and it ends in blanks up to kColumns.

The loop keeps the column where the next glyph must start and compares it with the column of each cell that yields a glyph. A right half yields nothing and is skipped. That skip hides no mistake: a right half that did return a glyph would sit one column before the expected position, and a left half that returned nothing would leave the count behind for the next glyph. The final comparison with kColumns covers the last glyph, which has no successor to expose a wrong width. Both values of ambiguous_wide go through the same loop, since the same row must line up either way.

For the invalid pair I only pin the sum of 2, not which flag produces it. The header of glyph_for promises that a double-byte character covers exactly two terminal columns, but it does not say whether the replacement character counts as ambiguous, so demanding drawn_wide there would go beyond that promise. The widths still depend on the locale, so the row test has to use the CellGlyph fixture. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -23,6 +23,12 @@
 // character.
 Cell pair(std::string_view sjis) {
   return Cell{static_cast<std::uint8_t>(sjis[0]), static_cast<std::uint8_t>(sjis[1]), Cell::Part::left, {}};
+}
+
+// The columns the terminal ends up filling for a glyph: what wcwidth counts, the blank after it,
+// and the second column a terminal draws by itself.
+int columns_filled(const terminal::Glyph& glyph) {
+  return ::wcwidth(glyph.ch) + (glyph.pad ? 1 : 0) + (glyph.drawn_wide ? 1 : 0);
 }
 
 class CellGlyph : public ::testing::Test {
@@ -73,6 +79,26 @@
     EXPECT_FALSE(glyph->pad || glyph->drawn_wide) << "wide anyway: " << sjis::to_utf8(text);
   }
   EXPECT_FALSE(glyph_for(single('A'), true)->drawn_wide);
+  // An invalid pair still owns two columns, whichever way they are filled.
+  const auto invalid = glyph_for(pair("\x81\x20"), true);
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(columns_filled(*invalid), 2);
+}
+
+TEST_F(CellGlyph, EachGlyphOfAMixedRowStartsInItsOwnColumn) {
+  // Single bytes between wide and ambiguous characters: one wrong width moves all that follows.
+  machine::ScreenModel screen;
+  screen.parse("A気×ｱ…B─−　C"_sj);
+  for (const bool ambiguous_wide : {false, true}) {
+    int next = 0;  // where the terminal draws the next glyph
+    for (int column = 0; column < machine::kColumns; ++column) {
+      const auto glyph = glyph_for(screen.at(column, 0), ambiguous_wide);
+      if (!glyph) continue;  // a right half, covered by its left half
+      EXPECT_EQ(next, column) << "ambiguous_wide: " << ambiguous_wide;
+      next += columns_filled(*glyph);
+    }
+    EXPECT_EQ(next, machine::kColumns) << "ambiguous_wide: " << ambiguous_wide;
+  }
 }
 
 TEST_F(CellGlyph, SingleBytesCoverOneColumn) {
